RegFile mishandles lines without bytes inside a hex value that continues over several lines. A comment line between two lines of bytes makes parse refuse the whole file, although comment lines are accepted between values. A blank line that ends such a list is stored with the value, so setValue drops it when it replaces the value. After such a list, a new value loses its separation from what follows, and a new section gets a second blank line. Please accept those comments, keep comments and blank lines when the value is replaced, and keep the usual single blank line.

The trouble sits where a list of hex bytes runs over several lines. After a trailing backslash, `hexBytes` takes the next line from the `LineReader`, appends its bytes to `raw` and goes on scanning its text. That treats whatever follows the backslash as part of the value. Two kinds of line can stand there without holding any byte: a comment and a blank line. Each of them goes wrong in its own way.

The comment fails at parse time. Take a REGEDIT4 file with the key `[HKEY_CURRENT_USER\Demo]` and the lines `"a"=hex:01,\`, then `  ; second byte`, then `  02`. After the backslash, the scanner is set to the comment text. That text is neither blank nor a backslash, so the loop asks `hexNumber(2)` for a byte at the semicolon. There is no digit there, so the list fails and `parse` gives nothing. One remark in one value makes the entire hive unreadable.

That is inconsistent with the loop in `parse`, which files a line whose first non-blank character is a semicolon under `Line::Other` and carries on. The same comment one line higher, above the value, is harmless. I want one definition of a comment line for both places, so the question moves into a small function, `isComment`, next to one for blank lines, `isBlankLine`. Since `parse` asks both of them, the two readers cannot drift apart.

The blank line is subtler, because parsing succeeds. `hexBytes` returns the data as soon as the rest is blank, so a blank line after `01,\` ends the list with one byte. By then the blank line is already in `raw`, as the last piece of the value. Writing the file back is correct, but the file's separator line now belongs to the value.

This shows in `setValue`. For an existing value it assigns the newly encoded line over `lines_[i]`, which discards every old piece. Take `"a"=hex:01,\`, an empty line and `[HKEY_CURRENT_USER\Other]`, and set `a` to a dword. At present the new value line is followed directly by `[HKEY_CURRENT_USER\Other]`, and the empty line is gone although nobody changed it. With the new code the value line comes first, then the empty line, then the next section.

Accepting comments without touching `setValue` would make this worse, because a user's remark would vanish on the first write to that value. So reading and replacing have to change together. When a value is replaced, I look through the old pieces after the first one and put back those that are blank or a comment as `Line::Other` lines below the new value, in their old order. The first piece holds the name, so it is never a candidate.

Below is the right place for them. The comment already stood below the value's first line, and the blank line has to come last to separate the section. Putting a comment back between the new bytes would make no sense, since the new value may be a dword or a quoted text with no second line at all.

The obvious alternative is to hand the blank line back to the reader, so that it becomes a line of its own from the start. I decide against it, because the stored value would then end in `,\` with nothing after it. A value inserted directly below would be taken as the continuation, and the written file would no longer parse. Keeping the blank line among the value's pieces guarantees that nothing can slip between the backslash and the line that closes the list.

That guarantee has a cost when a new value is added to the section. The insertion point is behind the last value, which in this case is also behind its closing blank line. Adding `b` after the example above currently gives `a`, the empty line, `b`, and then `[HKEY_CURRENT_USER\Other]` with no gap. The empty line cannot move, so the new value gets a blank line of its own, unless one already follows. If a comment comes next, probably as a heading for the next section, it is separated from the new value as well.

`addKey` makes the opposite mistake. It regards the file as ending in a blank line only if the last `Line` has kind `Other` and a single raw piece. If the file ends with a list closed by a blank line, the last line has kind `Value` and at least two pieces, so a second blank line is inserted before the new section. Asking whether the last raw piece is blank covers both cases. A header, a key line or a comment has text in its last piece, so these still get their separator.

Line ends need some care. While reading, `ended` keeps being overwritten, so the stored value has the flag of its last piece. When I turn an old piece into a line of its own, it counts as ended if another piece followed it, and otherwise takes the old flag. A file whose last line is a few blanks without a line end therefore keeps it that way when the value is replaced. `insert` takes care of the line before each of them.

What is refused today for good reason stays refused. A backslash with no line after it still fails, and so does one followed only by comments up to the end of the file, because the check for the end runs before each line that is read. Text that does not decode still fails at once. A blank line still ends the list, including one that comes after a comment. After a comment, the next line must again be bytes, a backslash, a blank line or another comment.

Callers see little of this. The program parses the hive, adds a key if `hasKey` denies it, and writes `bytes()` back after a change, so some files that it rejects now will load. All signatures stay as they are, and the pieces fit into the `raw` list that a line already has, so no other file is affected.

Tests should pin down the comment example first: data `01 02`, and `bytes()` equal to the input. Next, replacing that value should leave the comment below it. The blank-line case needs three checks, namely replacing the value, adding a second value and adding a section, each with exactly one blank line before the next section. One of these should run on a UTF-16 file, since the pieces are decoded again when they are examined. A list that ends the file on a comment must still be refused.

@@ -4,7 +4,9 @@
  * line at a time, Scanner takes its text apart, and hexBytes draws further lines from the same
  * reader when a list of bytes continues. A stored line holds its raw bytes beside the name and
  * value read from them: bytes() writes the raw bytes, lookups use the parsed parts, so an edit
- * must replace both, as encodedLine does. The header stays at index 0, and insert relies on it.
+ * must replace both, as encodedLine does. The raw lines of a continued list of bytes can include
+ * comments and the blank line that ended it; these are the file's and not the value's, and
+ * setValue keeps them. The header stays at index 0, and insert relies on it.
  */
 #include "regfile.h"
 
@@ -248,8 +250,39 @@
     qsizetype i_ = 0;
 };
 
+// A line with nothing on it, or nothing but blanks.
+bool isBlankLine(const QString& text)
+{
+    return Scanner(text).restIsBlank();
+}
+
+// A comment line: its first character behind any blanks is a semicolon.
+bool isComment(const QString& text)
+{
+    Scanner s(text);
+    s.skipBlanks();
+    return s.peek(';');
+}
+
+// Whether one raw piece of a continued list is a comment or a blank line, and so belongs to the
+// file and not to the value.
+bool holdsNoBytes(RegFile::Format format, const QByteArray& piece)
+{
+    const auto text = decode(format, piece);
+    return text && (isBlankLine(*text) || isComment(*text));
+}
+
+// Whether the last raw piece of a stored line is blank. That is so for a blank line itself, and
+// for a value whose list of bytes was ended by one.
+bool endsWithBlank(RegFile::Format format, const QList<QByteArray>& raw)
+{
+    const auto text = decode(format, raw.last());
+    return text && isBlankLine(*text);
+}
+
 // A comma-separated list of hex bytes; a backslash at the end of a line
-// continues it on the next, whose bytes are added to raw.
+// continues it on the next that is not a comment. The raw bytes of all
+// lines read here, comments included, are added to raw.
 std::optional<QByteArray> hexBytes(Scanner& s, LineReader& lines, QList<QByteArray>& raw,
                                    bool& ended)
 {
@@ -260,14 +293,21 @@
         if (s.restIsBlank())
             return data;
         if (s.take('\\')) {
-            if (!s.restIsBlank() || lines.atEnd())
+            if (!s.restIsBlank())
                 return std::nullopt;
             std::optional<QString> text;
-            // `ended` is overwritten with each continuation line, so the stored value ends up with
-            // that of its last one.
-            raw.append(lines.next(text, ended));
-            if (!text)
-                return std::nullopt;
+            // A comment may stand between two lines of bytes. It goes into raw as they do, so that
+            // bytes() writes it back in its place, and the list goes on with the line after it.
+            do {
+                // Comments alone do not continue the list: a further line has to follow them.
+                if (lines.atEnd())
+                    return std::nullopt;
+                // `ended` is overwritten with each line read, so the stored value ends up with
+                // that of its last one.
+                raw.append(lines.next(text, ended));
+                if (!text)
+                    return std::nullopt;
+            } while (isComment(*text));
             s = Scanner(*text);
             continue;
         }
@@ -363,7 +403,7 @@
             return unreadable();
         Scanner s(*text);
         s.skipBlanks();
-        if (s.restIsBlank() || s.take(';')) {
+        if (isBlankLine(*text) || isComment(*text)) {
             line.kind = Line::Other;
         } else if (s.peek('[')) {
             // "[-...]" deletes a key, which a hive does not state.
@@ -617,11 +657,10 @@
         return false;
     const Line blank = *encodedLine(Line::Other, {QString()}, {});
     // Sections are separated by a blank line, and the file ends with one.
-    const Line& last = lines_.last();
-    // The header and comments are of kind Other too, so the text has to show whether the line is
-    // blank. `last` must not be used after the first insert, which can move the list's elements.
-    const auto lastText = last.raw.size() == 1 ? decode(format_, last.raw[0]) : std::nullopt;
-    if (last.kind != Line::Other || !lastText || !lastText->trimmed().isEmpty())
+    // The kind does not show whether the file ends with one already: the header and comments are
+    // of kind Other too, and a blank line that ended a list of bytes is stored with its value. So
+    // the last raw piece is asked.
+    if (!endsWithBlank(format_, lines_.last().raw))
         insert(lines_.size(), blank);
     insert(lines_.size(), *keyLine);
     insert(lines_.size(), blank);
@@ -633,13 +672,25 @@
     // A value that exists keeps its name as the file spells it (a name read
     // from the file always encodes back).
     if (const qsizetype i = lastValueLine(key, name); i >= 0) {
-        // Replaces all lines of the old value at once, so a long byte list leaves no continuation
-        // lines behind.
+        // Replaces all lines of the old value at once, so a long byte list leaves no lines of
+        // bytes behind.
         auto line
             = encodedLine(Line::Value, valueLines(lines_[i].name, value), lines_[i].name, value);
         if (!line)
             return false;
+        const Line old = lines_[i];
         lines_[i] = *line;
+        // Comments within the old list and the blank line that ended it stay in the file, as lines
+        // of their own below the new value. The first piece holds the name and is never one of
+        // them.
+        qsizetype at = i;
+        for (qsizetype k = 1; k < old.raw.size(); ++k) {
+            if (!holdsNoBytes(format_, old.raw[k]))
+                continue;
+            // As in bytes(), `ended` of the old value speaks only for its last piece.
+            const bool ended = k + 1 < old.raw.size() || old.ended;
+            insert(++at, Line{Line::Other, {old.raw[k]}, ended, {}, {}});
+        }
         return true;
     }
     if (hasLineBreak(name))
@@ -658,7 +709,14 @@
         if (lines_[i].kind == Line::Value)
             at = i + 1;
     }
+    // A blank line that ended the list of bytes above is stored with that value and must stay
+    // directly below it, or the list would run on into the new line. The new value then stands
+    // behind the blank line and needs another one after it, unless the file has one there.
+    const bool needsBlank = endsWithBlank(format_, lines_[at - 1].raw)
+        && (at == lines_.size() || !endsWithBlank(format_, lines_[at].raw));
     insert(at, std::move(*line));
+    if (needsBlank)
+        insert(at + 1, *encodedLine(Line::Other, {QString()}, {}));
     return true;
 }
 
